Asking entry_column_on_line for the column of an offset costs the whole stretch of line before that offset, even when the byte directly before it already rules an entry out. On a long line that holds many "<<", code that asks about each one pays for the line again every time. An answer should cost no more than the bytes that decide it. MergeKeySpots keeps its own record of line starts to avoid that cost, and should no longer need one. All answers must stay as they are, including those after a byte-order mark.

entry_column_on_line works in two steps today. It first calls rfind for the last '\n' before the offset, which gives the line's start, and then entry_column_from reads back from the offset towards that start. The second step stops early: at the first byte that is neither a blank nor a '-' or ':' followed by a blank, it returns nullopt. The first step has no such stop, so it reads back to the line break, or to the start of the text, whatever stands next to the offset.

That defeats the purpose stated in the comment above entry_column_from, which says that many "<<" on one long line should cost that line once. It holds only for a caller that already knows the line's start. Take a single line made of "x<<" repeated 1000 times. The "<<" stand at offsets 1, 4, 7 and so on, and each rfind reads every byte before its offset, which adds up to 1,499,500 bytes. In each case the one byte before the "<<" is an 'x', which settles the answer as nullopt.

The MergeKeySpots constructor avoids this by tracking `line` and `scanned` across its loop and searching only the text between one "<<" and the next for a line break. That works, but it means the line start is found in two different ways, and first_column_of has to be applied in both. The public function is also used without the spots: the code that edits mappings asks it for the column of a "<<" it has found in a mapping's text, probably once per "<<", so the slow path matters there too.

The line's start does not have to be known before reading back. The loop can recognise it on arrival: p is at a line's column 0 when it is 0, when text[p - 1] is '\n', or when it is 3 and the text begins with the byte-order mark. I put that test in line_starts_at and the test for an acceptable preceding byte in may_precede_entry. entry_column_on_line then steps back until the first is true, or returns nullopt as soon as the second is false.

With that, the constructor can call entry_column_on_line directly and drop both tracking variables. Its total cost stays linear, because reading back from one "<<" can go no further than the '<' of an earlier one on the same line, and a '<' always ends the loop with nullopt. The same is true of overlapping matches: in "<<<" the second match has a '<' directly before it. I considered giving the public function a line-start argument, or building a table of line starts, but either would burden callers with state that the loop can do without.

Two inputs show that the answers match. For "key: a << b" at offset 7, the present lines read seven bytes looking for a line break, find none, and then stop at the 'a' and return nullopt. The new lines accept the blank at 6, stop at the 'a' at 5, and return the same. For "a: 1\n- <<: *b" at offset 7, the present lines find the break at 4 and return 7 - 5, which is 2. The new lines step over the blank and the dash to p = 5, see the '\n' before it, and also return 2.

The byte-order mark needs the most care. Today the line's start moves to 3 only on the first line and only when the offset is at least 3. In the new loop p can equal 3 only if the offset is at least 3, so the same condition holds by itself. A "<<" directly after the mark gets column 0 in both versions. Offset 0 still gives 0, and offsets 1 and 2 inside the mark still give nullopt, because its bytes cannot precede an entry.

The dash and colon rule also reads text[p], the byte after the candidate. At the first step that is the byte at the offset itself, exactly as in the present loop, so callers need to pass the offset of a byte in the text just as they do now.

Tests should pin the answers rather than the speed: an entry at column 0, one after "- " and one after ": ", a "<<" inside a scalar, an entry on a later line, and one after a byte-order mark. For each "<<", the result of entry_column_on_line should agree with merge_key_at_column, which now follows directly from the constructor using the same function.

@@ -12,46 +12,42 @@
   return it != offsets.end() && *it + width <= end;
 }
 
-// entry_column_on_line for an `offset` whose line starts at `line`. Reads
-// back from the offset, so that it stops at the first byte that cannot
-// stand before an entry: many "<<" on one long line cost that line once,
-// not once per "<<".
-std::optional<uint64_t> entry_column_from(std::string_view text, uint64_t line,
-                                          uint64_t offset) {
-  for (uint64_t p = offset; p > line; --p) {
-    const char c = text[p - 1];
-    if (c == ' ' || c == '\t') continue;
-    if ((c == '-' || c == ':') && (text[p] == ' ' || text[p] == '\t')) continue;
-    return std::nullopt;
-  }
-  return offset - line;
+// Whether column 0 of a line is at `p`: at the start of the text, after a
+// line break, or after a byte-order mark that starts the text.
+bool line_starts_at(std::string_view text, uint64_t p) {
+  if (p == 0 || text[p - 1] == '\n') return true;
+  return p == 3 && text.starts_with("\xEF\xBB\xBF");
 }
 
-uint64_t first_column_of(std::string_view text, uint64_t line, uint64_t offset) {
-  if (line == 0 && text.starts_with("\xEF\xBB\xBF") && offset >= 3) return 3;
-  return line;
+// Whether the byte before `p` (not 0) can stand before an entry on its
+// line: a blank, or a dash or ":" with a blank after it.
+bool may_precede_entry(std::string_view text, uint64_t p) {
+  const char c = text[p - 1];
+  if (c == ' ' || c == '\t') return true;
+  return (c == '-' || c == ':') && (text[p] == ' ' || text[p] == '\t');
 }
 
 }  // namespace
 
 std::optional<uint64_t> entry_column_on_line(std::string_view text, uint64_t offset) {
-  const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const uint64_t line = newline == std::string_view::npos ? 0 : newline + 1;
-  return entry_column_from(text, first_column_of(text, line, offset), offset);
+  // Reads back from the offset without a search for the line's start, so
+  // that it stops at the first byte that cannot stand before an entry.
+  uint64_t p = offset;
+  while (!line_starts_at(text, p)) {
+    if (!may_precede_entry(text, p)) return std::nullopt;
+    --p;
+  }
+  return offset - p;
 }
 
 MergeKeySpots::MergeKeySpots(std::string_view text) {
   // Overlapping ones too ("<<<"), so that a range starting at the second
   // "<" sees the "<<" there as a search of its own bytes would.
-  uint64_t line = 0;     // start of the line of the last "<<" seen
-  uint64_t scanned = 0;  // the line breaks before this offset are counted in `line`
+  // Each column is read back no further than the "<" of an earlier one:
+  // many "<<" on one long line cost that line once, not once per "<<".
   for (size_t at = text.find("<<"); at != std::string_view::npos; at = text.find("<<", at + 1)) {
     merge_keys_.push_back(at);
-    const size_t newline = text.substr(scanned, at - scanned).rfind('\n');
-    if (newline != std::string_view::npos) line = scanned + newline + 1;
-    scanned = at;
-    if (std::optional<uint64_t> column =
-            entry_column_from(text, first_column_of(text, line, at), at)) {
+    if (std::optional<uint64_t> column = entry_column_on_line(text, at)) {
       by_column_.emplace_back(*column, at);
     }
   }
